The GL submission benchmark measures both frames at 540 x 960 and at no other size. The headless build plays a 1080 x 1920 phone, which has four times as many pixels, so the fill cost on such a screen stays unknown unless someone rebuilds the program. Let `--size WxH` (or `--size=WxH`) choose the size for a run, with 540 x 960 as the default. Each result should carry its size as the label. A missing or malformed size should end the run with an error line. A framebuffer smaller than the size should be pointed out on standard error.

The benchmark fixes its frame size in two constants, `kWidth` at 540 and `kHeight` at 960. Those constants feed the hidden window, the resolution handed to `Platform::Screen::SetResolution` in both benchmark functions, and the framebuffer size passed to `renderer.Draw`. A run can therefore answer one question only: what submission costs at 518,400 pixels. `finish_us` includes the driver's and the GPU's share of the work, and that share probably depends on the number of pixels filled. A 1080 x 1920 frame has 2,073,600 pixels, four times as many, so the figure at 540 x 960 says little about it.

The three uses have to change together. A larger resolution in a 540 x 960 window would build a draw list larger than the framebuffer, and the GPU would discard whatever falls outside. A larger window with the old resolution would still draw the small frame. I therefore want one pair of values that the window, the screen and the draw call all read. I turn the constants into the variables `frameWidth` and `frameHeight` with the same starting values. They are set before the window is opened, and nothing changes them afterwards.

Google Benchmark's own way to vary a parameter is to register arguments, for example several sizes per benchmark. I decide against it here. Arguments become part of the benchmark's name, so anyone who compares saved results by name would lose the match for the existing two. The window is also opened once, before any benchmark runs, so several sizes in one process would need a window per size or one large window for all of them. An option for the whole run keeps the names and the single window. The game's own `quizrun` program already has a `--size WxH` option for its window, so the spelling is familiar.

The place to read the option follows from how the library treats `argv`. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. `TakeSizeOption` runs between those two calls and removes its own arguments in the same manner. A misspelt flag is still kept in `argv` and still rejected, because only `--size` and `--size=` are taken out. I accept the form with the equals sign as well, since the library's flags are written that way and people will mix the two on one command line.

Take `--size 1080x1920` as an example. Under the present code both words survive `benchmark::Initialize`, `ReportUnrecognizedArguments` reports them, and `main` returns 1 without measuring. With the option in place, `ParseSize` reads 1080, finds the `x`, reads 1920 and stores both. `argc` falls back to 1, the window is requested at 1080 x 1920, and both benchmarks set that resolution before they build their lists. Without the option, the values remain 540 and 960, and every call receives the numbers it receives today.

The parser has to be strict, because a size read wrongly yields believable but wrong timings. I use `std::from_chars`, which neither skips white space nor accepts a leading plus sign, and which reports overflow. For `--size=1080` the first number ends at the end of the text, there is no `x`, and the value is refused. For `1080x1920x2` the second number stops before the end, so that is refused too. A zero or negative side parses as a number but fails the range check. A bare `--size` at the end of the command line leaves an empty value, which fails at the first number.

The range also has an upper limit, `kMaxSide`, set to 8192. This is far above any phone screen and keeps a slip such as an extra digit from asking the window system for something absurd. A rejected value produces one line on standard error that gives the expected form and the range, and `main` returns 1, as it does for an unrecognised argument. This differs on purpose from the case without a display, which returns 0, because a missing display is a property of the machine and a bad size is a mistake in the command. If the option is given twice with valid values, the last one counts.

A valid size can still fail to become a framebuffer of that size. Some window systems probably limit a window to the monitor, and 1920 rows are more than many desktop monitors have. The part of the frame beyond the framebuffer would then cost nothing, and the result would look too good. After the context is current I ask `glfwGetFramebufferSize` and print a line if either side is smaller than the requested one. I only warn and do not stop, because the default size could be affected on a small display too, and a run that measures today should go on measuring.

A framebuffer larger than requested needs no warning. On displays with a scale factor GLFW may create more pixels than the window's size in screen coordinates. `renderer.Draw` places the list at the lower left corner and receives the chosen width and height, just as it receives the constants now, so the frame itself has the intended number of pixels. Treating that case as an error would reject a correct measurement.

Once the size can vary, a saved result must say which one it belongs to. I set the label through `state.SetLabel`, giving `540x960` or `1080x1920` next to the counters. The label is part of the report itself, so it should reach the machine-readable formats as well as the console, which a line on standard error would not do. The library wants the label set after the timing loop, so it goes beside the counters. It does add text to the default output, but names and counters stay as they are.

The timing itself must not shift. The loop still takes `start`, `drawn` and `done` around the same two calls, and the warm-up draw before it still uploads the pictures, meshes and glyph atlas. That warm-up has to use the chosen size as well. Text is rasterised at sizes that follow the screen scale, so a larger resolution probably needs other glyphs, and those must be uploaded before the first timed frame. Both draws use the same list and the same variables, so this holds.

The file is a program with no test of its own, so what deserves checking is its behaviour from the command line. A run without the option should give the two familiar names with the label `540x960`. A run with `--size=1080x1920` should give the same names with the other label, and `--size`, `--size=0x960` and `--size=1080x` should each exit with 1 before a window is opened. An unknown flag beside a valid size should still be rejected. The comment at the top names 540 x 960 as the window's size, so it has to describe the default and the option instead.

@@ -1,14 +1,19 @@
 // The GL side of a drawn frame: a map frame's and a level frame's draw list submitted through the
-// OpenGL ES 2.0 back end into a hidden 540 x 960 window, glFinish included so that the driver's work
-// is counted too. The draw-list build itself is measured headless by quizrun_bench; this program
-// links GL and needs a display, so it stands apart. No display: one line, and nothing is measured.
+// OpenGL ES 2.0 back end into a hidden window, glFinish included so that the driver's work is counted
+// too. The window is 540 x 960 unless `--size WxH` names another size, which both frames then use.
+// The draw-list build itself is measured headless by quizrun_bench; this program links GL and needs a
+// display, so it stands apart. No display: one line, and nothing is measured.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_game.h"
 #include "platform/screen.h"
@@ -20,8 +25,51 @@
 using App::Json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// The largest width or height that --size takes.
+constexpr int kMaxSide = 8192;
+
+// The size of the window, of the game's screen and of the frame drawn; set once, before the window opens.
+int frameWidth = 540;
+int frameHeight = 960;
+
+// Reads "WxH", two whole numbers from 1 to kMaxSide; false, with the size unchanged, for anything else.
+bool ParseSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    frameWidth = w;
+    frameHeight = h;
+    return true;
+}
+
+// Takes `--size WxH` and `--size=WxH` out of argv and leaves the other arguments in their order (the
+// last size counts); false with an error line when a size is missing or malformed.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "--size") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(kPrefix)) {
+            value = arg.substr(kPrefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(value)) {
+            std::fprintf(stderr, "quizrun_gl_bench: --size takes WxH, each side from 1 to %d\n", kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 GLFWwindow* window = nullptr;
 
@@ -35,13 +83,19 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window = glfwCreateWindow(kWidth, kHeight, "quizrun gl bench", nullptr, nullptr);
+    window = glfwCreateWindow(frameWidth, frameHeight, "quizrun gl bench", nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         return false;
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
+    // A window system may cut the window down; what falls outside the framebuffer costs no fill.
+    int gotWidth = 0, gotHeight = 0;
+    glfwGetFramebufferSize(window, &gotWidth, &gotHeight);
+    if (gotWidth < frameWidth || gotHeight < frameHeight)
+        std::fprintf(stderr, "quizrun_gl_bench: the framebuffer is %d x %d, too small for a frame of %d x %d\n",
+                     gotWidth, gotHeight, frameWidth, frameHeight);
     return true;
 }
 
@@ -53,12 +107,12 @@
     Render::GlesRenderer renderer;
     if (!renderer.Init()) return state.SkipWithError("the GL programs do not compile here");
     // The first draw uploads the pictures, the meshes and the glyph atlas: not a frame's cost.
-    renderer.Draw(list, 0, 0, kWidth, kHeight);
+    renderer.Draw(list, 0, 0, frameWidth, frameHeight);
     glFinish();
     Clock::duration draw{}, finish{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        renderer.Draw(list, 0, 0, kWidth, kHeight);
+        renderer.Draw(list, 0, 0, frameWidth, frameHeight);
         const auto drawn = Clock::now();
         glFinish();
         const auto done = Clock::now();
@@ -72,6 +126,7 @@
     state.counters["finish_us"] = perFrame(finish);
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
     state.counters["widgets"] = static_cast<double>(list.ui.size());
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("a GL call failed");
     renderer.Release();
 }
@@ -79,7 +134,7 @@
 void BM_GlSubmitMapFrame(benchmark::State& state) {
     Bench::Game game("quizrun-gl-map-bench");
     if (!game.ready) return state.SkipWithError("the game could not be set up");
-    Platform::Screen::SetResolution(kWidth, kHeight);
+    Platform::Screen::SetResolution(frameWidth, frameHeight);
     game.driver.Handle(Json{{"cmd", "tick"}, {"frames", 2}});
     Submit(state);
 }
@@ -88,7 +143,7 @@
 void BM_GlSubmitLevelFrame(benchmark::State& state) {
     Bench::Game game("quizrun-gl-level-bench");
     if (!game.ready) return state.SkipWithError("the game could not be set up");
-    Platform::Screen::SetResolution(kWidth, kHeight);
+    Platform::Screen::SetResolution(frameWidth, frameHeight);
     game.driver.Handle(Json{{"cmd", "load"}, {"scene", "StartSpace"}, {"level", 1}, {"world", 0}});
     game.driver.Handle(Json{{"cmd", "tick"}, {"frames", 60}});
     Submit(state);
@@ -99,6 +154,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!OpenContext()) {
         std::fprintf(stderr, "quizrun_gl_bench: no display can be opened; the GL submission is not measured\n");
